The suppress behavior tests keep the behavior in memory for its whole run, and the stream test only compares the bytes of a loaded copy. So they do not show that a soldier who is saved while laying fire goes on correctly after loading. Cover that case: the end time, the sidestep away from a friend in the line and the running sweep should hold for a behavior that has been through its stream form, and the four known states should come back unchanged. The present checks on a behavior kept in memory must stay.

The tests I am about to extend treat running and saving as two separate subjects. The end time test makes one object with Suppress(), sets mEndTime and calls Step on that same object for up to twenty frames. The sidestep test does the same for ten frames while a friend blocks the line. The stream test, for its part, writes a loaded copy out again and compares again.Bytes() with out.Bytes(), but it does not update that copy.

The need follows from that split. A byte comparison proves that what Write puts out is what Read takes in. It cannot notice something the running behavior depends on that neither of them handles. If someone adds a member to SuppressBehavior and forgets it in both methods, both byte images stay the same and the comparison still passes, although a loaded soldier would behave differently from one who was never saved.

Today every member declared in the class header has a place in the record, so I expect the new checks to pass with the program as it is. They document a property that already holds and guard it against later changes. This is purely a matter of test coverage, and no production code has to move.

The basic tool is a fixture helper, Reloaded, which writes a behavior to a KvBinaryWriter, reads the bytes into a newly made SuppressBehavior and returns that object. The new object is the important part. Reading back into the same object would be shorter, but a member that Read leaves alone would then keep its old value, and the omission I want to catch would stay hidden. A new object has only its defaults to fall back on.

The helper returns a std::unique_ptr, just as Suppress() does, so a test can simply assign the result over its own pointer and go on. It checks in.Ok() with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void. A failed read is therefore reported, and the test continues with whatever was loaded, which is acceptable since the failure is already recorded.

I also considered an option inside Step that would do the round trip on each call. Step takes the behavior by reference, so it could only read back into the same object, and that is the weaker check described above. Replacing the pointer in the test body is more honest, and it shows the reader exactly where a load happens.

For the end time I run each case twice, once with the behavior kept in memory and once with it loaded before each update. The first pass performs the same steps as the present body, so no existing check is lost. The second pass loads before the first Step too, which means that a behavior still carrying its initial values goes through the stream as well as one that has already been updated.

Consider a behavior whose mEndTime is -1.0f, which means no limit. The present lines update it twenty times without done being set. In the loaded pass mEndTime is written and read before each of those updates, and done must still be false after the twentieth. For a behavior whose end time has passed, done must become true in both passes. If Read ever lost mEndTime, the new object would hold the default of -1.0f, and the second pass would report that the fire does not end.

The sidestep test currently loops over mSoldier and second. I turn that list into four cases, each soldier first without loading and then with it, and I leave the body at its present indentation. The order matters: the first two cases come in the same order as today, so the kept behavior meets the same conditions as before. The loaded cases then repeat the whole sequence from a new Suppress(), including the ten passes of 50 ms with the line blocked.

In those loaded cases the round trip happens at the start of each of the ten passes, so the first load takes place in the clearing state itself. The expectations that follow, no shot fired and a step to the side given by the member index, then apply to the loaded object without being written again. Had the state been reset on loading, the soldier would start over from choosing, and the state checks after the loop are likely to notice the difference.

For the sweep I prefer a separate test to a second pass in the existing one. The question is different: does a loaded sweep keep its own start and length, or does it begin again? The new test notes mSweepStart and mSweepTime after the first Step, loads the behavior before each later update, and measures the end against the noted values. The fixture seeds the global random generator in SetUp, so the draw is the same from run to run.

With a drawn sweep of 0.8 seconds, for instance, the loaded behavior must return to kChoose no earlier than 1.05 seconds after the noted start and before 1.11 seconds. The extra 0.06 allows for one 50 ms frame and some rounding. If mSweepStart were lost on loading, the end would not fall in that range. The loop allows sixty frames, or three seconds, so a sweep that never ends leaves endedAt at -1.0f and fails the lower bound. The test also expects at least one trigger press, since a sweep that ends on time but stays silent would be no use.

In the stream test I add a short loop over kChoose, kSweep, kGrenade and kClearingLine, placed before the damaged record. The existing damaged byte checks that an unknown state becomes kChoose; the loop pins the other side of that rule. If the limit in Read were one too low, a stored state of 3 would come back as 0. The present byte comparison covers a single state, probably 1, and would not notice. With the loop, the value 3 must come back as 3, and the trace names the state that failed.

I leave the present byte comparison as it is and do not rewrite it to use the helper, because its fatal check on the reader suits a test of the format itself. No new include is needed: the file already uses the writer, the reader and std::unique_ptr. What the new checks pin down is that a save and a load at any of these moments make no difference to the end of the fire, the step aside or the end of the sweep.

@@ -96,6 +96,17 @@
         // mDirection.
         suppress->mUsePoint = 1;
         return suppress;
+    }
+    // The behavior as a loaded game would hold it. The stream is read into a new object, so a
+    // member that Write or Read leaves out falls back to its default instead of surviving.
+    static std::unique_ptr<SuppressBehavior> Reloaded(const SuppressBehavior& suppress) {
+        KvBinaryWriter out;
+        suppress.Write(out);
+        auto loaded = std::make_unique<SuppressBehavior>();
+        KvBinaryReader in(out.Data(), out.Size(), "suppress");
+        loaded->Read(in);
+        EXPECT_TRUE(in.Ok());
+        return loaded;
     }
     bool Step(SuppressBehavior& suppress, AISoldier* soldier = nullptr) {
         soldier = soldier ? soldier : mSoldier;
@@ -136,16 +147,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto suppress = Suppress();
-        suppress->mEndTime = c.endTime;
-        bool done = false;
-        // The clock stands still in this loop, so the cases that must not end are held at one
-        // moment for twenty updates.
-        for (int frame = 0; frame < 20 && !done; ++frame) {
-            done = Step(*suppress);
-            OnAim();
-        }
-        EXPECT_EQ(done, c.done);
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "loaded before each update" : "kept in memory");
+            auto suppress = Suppress();
+            suppress->mEndTime = c.endTime;
+            bool done = false;
+            // The clock stands still in this loop, so the cases that must not end are held at one
+            // moment for twenty updates.
+            for (int frame = 0; frame < 20 && !done; ++frame) {
+                if (reload) {
+                    suppress = Reloaded(*suppress);
+                }
+                done = Step(*suppress);
+                OnAim();
+            }
+            EXPECT_EQ(done, c.done);
+        }
     }
 }
 
@@ -157,9 +174,22 @@
     Frame();
     Ready(mSoldier);
     Ready(second);
-    for (AISoldier* soldier : {mSoldier, second}) {
+    // Each soldier goes through it once with the behavior kept in memory and once with it saved
+    // and loaded while he steps aside.
+    const struct {
+        AISoldier* soldier;
+        bool reload;
+    } cases[] = {
+        {mSoldier, false},
+        {second, false},
+        {mSoldier, true},
+        {second, true},
+    };
+    for (const auto& c : cases) {
+        AISoldier* soldier = c.soldier;
         const bool odd = soldier->mHuman->GetMemberIndex() % 2 != 0;
         SCOPED_TRACE(odd ? "odd" : "even");
+        SCOPED_TRACE(c.reload ? "loaded while stepping aside" : "kept in memory");
         auto suppress = Suppress();
         sim.mClear = true;
         Step(*suppress, soldier);
@@ -172,6 +202,9 @@
         EXPECT_FLOAT_EQ(sim.mClearance, 2.5f);
         bool fired = false;
         for (int frame = 0; frame < 10; ++frame) {
+            if (c.reload) {
+                suppress = Reloaded(*suppress);
+            }
             OnAim(soldier);
             Step(*suppress, soldier);
             fired = fired || (soldier->mControls->mItemFlags & SimHuman::kActionTrigger) != 0;
@@ -290,6 +323,33 @@
     EXPECT_GE(endedAt, 0.25f + sweep);
     // The end is noticed on the first frame at or past the limit, so it may come one 50 ms frame
     // late; the rest is room for rounding.
+    EXPECT_LT(endedAt, 0.25f + sweep + 0.06f);
+}
+
+// Saves and loads the behavior before every update of one sweep. The loaded behavior must go on
+// with the sweep it was in, so the end is measured from the start noted before the first load.
+TEST_F(SuppressBehaviorTest, ALoadedSweepGoesOnFiringAndEndsAtItsOwnTime) {
+    auto suppress = Suppress();
+    Step(*suppress);
+    ASSERT_EQ(suppress->mState, SuppressBehavior::kSweep);
+    const float started = suppress->mSweepStart;
+    const float sweep = suppress->mSweepTime;
+    bool fired = false;
+    float endedAt = -1.0f;
+    for (int frame = 0; frame < 60 && endedAt < 0.0f; ++frame) {
+        Advance(50);
+        OnAim();
+        suppress = Reloaded(*suppress);
+        Step(*suppress);
+        fired = fired || Fired();
+        if (suppress->mState == SuppressBehavior::kChoose) {
+            endedAt = Now() - started;
+        }
+    }
+    EXPECT_TRUE(fired);
+    // The settling time of 0.25 seconds comes before the sweep. The end may be noticed one 50 ms
+    // frame late; the rest is room for rounding.
+    EXPECT_GE(endedAt, 0.25f + sweep);
     EXPECT_LT(endedAt, 0.25f + sweep + 0.06f);
 }
 
@@ -326,6 +386,13 @@
     loaded.Write(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
 
+    // The known states come back as they were; only an unknown one is replaced, as seen below.
+    for (const int32_t state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        suppress.mState = state;
+        EXPECT_EQ(Reloaded(suppress)->mState, state);
+    }
+
     std::vector<uint8_t> damaged = expected.Bytes();
     // Bytes 0 to 3 are the base and 4 to 7 the sweep start, so byte 8 is the low byte of the
     // state. It becomes 7, above the highest state of 3.
